Refusals from slot resolution can be missing or misleading. When no implicit take or drop is tried, an abort flag left over from an earlier command can silence the reason for refusing an out-of-scope object. "alles ausser der Lampe" answers "sonst nichts" even if the lamp does not fit either. A count above sixteen is accepted when sixteen fitting objects are there but fewer than the player asked for. We want the reason given in the first case, "sonst nichts" only when an excepted object fits, and a refusal in the third, so that players can trust the answer.

The three weaknesses share one theme: the player gets a refusal that says nothing, a refusal that says something untrue, or no refusal at all where one is due. Each has its own cause, so I treat them separately, but I want the same result in all three: whether the game refuses, and the reason it gives, should follow from what is true for the current command.

The first cause is how reportOutOfScope decides whether to explain itself. It reads world.byteVariables[abortFlag] and runs its checks only when that byte is 0. The idea is sound: if a story script has ended the implicit action, the story has presumably said why, and a second reason would be noise. The byte, however, is cleared only in tryImplicitAction, and resolveSlot calls that function only when kind is below 32 and result is below firstPseudoObject. For any other refusal, reportOutOfScope reads whatever value the byte already holds.

That matters because dispatchAction documents byte variable 13 as the flag with which a script ends an action, so a story is expected to set it during ordinary play. Suppose a script leaves 1 there, and the next command names a pseudo-object such as the player for a slot of kind 0. No implicit action is tried, the flag is still 1 unless something outside this code resets it, and the branch with the canTouch check is skipped. The player is then refused without a reason. With the flag at 0, the same command gets its explanation.

I could clear the flag in resolveSlot before every refusal, but the byte is a story variable. Clearing it in cases where it is left alone today would change a value that scripts can read. I prefer to pass the knowledge along explicitly. tryImplicitAction returns whether the flag is set when it finishes, and reportOutOfScope takes that answer as a parameter named explained. Where no implicit action is tried, explained is false, so the checks run whatever the byte holds. Since tryImplicitAction still clears the flag first, a nonzero value at its end was set while the action was being tried.

In the example above, with the flag at 1 and kind 0, explained is false under the new code, and the switch reaches canTouch. When a story script does abort an implicit take, tryImplicitAction returns true and the checks are skipped, just as they are now. The branch for a kind of at least firstPseudoObject comes before this test and keeps printing message 185.

The second cause is in resolveAll. When the list stays empty, phraseText becomes "sonst nichts" as soon as the excepted set holds any object. The word "sonst" claims that the excepted thing is there and nothing else is. If the player types "nimm alles ausser der Lampe" in an empty room and the lamp is somewhere else, the set is not empty, so the answer is "sonst nichts" although there is nothing at all. That hints at a lamp the player cannot find.

The right question is whether an excepted object would itself have passed the scope test, so I ask inScope with the same kind and container. In the empty room exceptedFits stays false and the text is "nichts". If the lamp does fit, the text remains "sonst nichts". I do not require the excepted object to match the first phrase as well: if the player excepts a lamp from "alle Münzen" and the lamp fits, today's wording is still reasonable, and I see no need to change it.

I run this extra test only when objectListCount is 0, and before mainObjectMode is reset. The first condition means that a successful "alles" makes no additional inScope calls. The second keeps the mode the same as for the list itself, in case the scope test depends on it. parseError is assigned afterwards from the low bits of kind, so the codes 35, 36 and 37 are chosen as before, and a code that a scope check might leave behind is overwritten.

The third cause is in resolveCount, where wanted is the typed count capped at objectListSlots, which is 16. With a count of 20 and 16 fitting coins, wanted is 16 and found is 16, so object1 becomes 1 and the function returns true: the player asked for 20 and is not told that there are only 16. With 15 fitting coins, found is 15 and the test fails, so the command is refused. One coin more should not turn a refusal into silent acceptance.

The cap belongs to the list, not to the comparison. I therefore let wanted be the count as typed, tally fitting objects in found, and check objectListSlots only when an object is stored. For 20 and 16 the result is then a refusal with found at 16, which the wording further down probably turns into words through numberWords; that function handles 0 to 100 in words and anything else in digits, so larger tallies are safe too. For a count of up to 16, found and objectListCount rise together, so list, result and number of scope tests are unchanged. A count of 0 still succeeds with an empty list. If 20 are asked for and 25 fit, the command still succeeds with the first 16 in the list, because the list cannot hold more.

As std::min disappears with the cap, the algorithm header goes with it. No signature that other files use changes. Command completion calls resolveCount without looking at its return value, so a refusal reaches it through parseError and object1, as the existing refusals already do.

Tests should pin down each pair of neighbouring cases. One sets byte variable 13 before a command that names a pseudo-object out of scope and expects a reason, while another lets a script abort an implicit take and expects no second reason. For "alles ausser", one test has the excepted object present and one has it elsewhere. For counts, I would use 20 wanted with 15, 16 and 20 fitting objects, plus an ordinary count of three to show that small numbers behave as before.

@@ -18,7 +18,6 @@
 #include "engine/text/noun_phrases.h"
 #include "engine/text/numbers.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -61,14 +60,16 @@
 }
 
 // What the action needs done before it can use the object: the player
-// picks up what must be carried and puts down what must not be.
-void tryImplicitAction(Engine& engine, uint8_t object, uint8_t kind) {
+// picks up what must be carried and puts down what must not be. Returns
+// whether a script of the story ended that action: the story has then
+// given its own reason, and reportOutOfScope need not look for one.
+bool tryImplicitAction(Engine& engine, uint8_t object, uint8_t kind) {
     World& world = engine.world;
     const ActionRecord& action = matched(engine);
     const uint8_t id = world.command.action;
     const bool storyAction = id >= firstStoryAction;
-    // Cleared first so that a value left here by the implicit action can stop reportOutOfScope
-    // from explaining the refusal.
+    // Cleared first so that a value found here at the end was set while the implicit action was
+    // tried and is not left over from an earlier command.
     world.byteVariables[abortFlag] = 0;
     // Bits 0 to 2 of kind pick the check: 1 leads to a take and 4 to a drop. Only actions numbered
     // firstStoryAction or higher whose alias is 0 or also such an action get one, so the built-in
@@ -92,14 +93,18 @@
         printMessage(engine, 0, 42);
         implicitAction(engine, actionDrop, object, 0);
     }
-}
-
-void reportOutOfScope(Engine& engine, uint8_t object, uint8_t kind) {
+    return world.byteVariables[abortFlag] != 0;
+}
+
+// Tells the player why the object cannot be used. `explained` says that the
+// story has already done so while an implicit action was tried; the abort
+// flag itself is not read here, as it may stem from an earlier command.
+void reportOutOfScope(Engine& engine, uint8_t object, uint8_t kind, bool explained) {
     World& world = engine.world;
     world.scene.relatedObject = object;
     if (kind >= firstPseudoObject) {
         printMessage(engine, 0, 185);
-    } else if (world.byteVariables[abortFlag] == 0) {
+    } else if (!explained) {
         switch (kind & 7) {
         case 0:
         case 2: canTouch(engine, object); break;
@@ -186,9 +191,11 @@
     // out-of-scope result first gets an implicit action (kinds below 32 and real objects only),
     // and the test is repeated because that action may have moved it.
     if (!p.orderMode && result != 0 && !inScope(engine, result, world.command.object2, kind)) {
-        if (kind < 32 && result < firstPseudoObject) tryImplicitAction(engine, result, kind);
+        // Where no implicit action is tried, nobody has explained the refusal yet.
+        const bool explained = kind < 32 && result < firstPseudoObject &&
+                               tryImplicitAction(engine, result, kind);
         if (!inScope(engine, result, world.command.object2, kind))
-            reportOutOfScope(engine, result, kind);
+            reportOutOfScope(engine, result, kind, explained);
     }
     if (!p.orderMode) storePendingCommand(engine);
     return result;
@@ -215,6 +222,15 @@
         if (!inScope(engine, object, container, kind)) continue;
         p.command.objectList[++p.command.objectListCount] = object;
     }
+    // "sonst nichts" claims that something excepted is there. With an empty list the excepted
+    // objects are therefore put to the same scope test as the others.
+    bool exceptedFits = false;
+    if (p.command.objectListCount == 0) {
+        for (int n = 1; n <= world.countedObjects() && !exceptedFits; ++n) {
+            const auto object = static_cast<uint8_t>(n);
+            exceptedFits = excepted.contains(object) && inScope(engine, object, container, kind);
+        }
+    }
     p.mainObjectMode = false;
     if (p.command.objectListCount != 0) {
         world.command.object1 = 1;
@@ -222,31 +238,35 @@
     }
     world.command.object1 = 0;
     // The error follows kind's low bits: 1 gives 35, 5 gives 37, anything else 36, e.g. kind 9
-    // gives 35; phraseText says "sonst nichts" when something was excepted.
-    engine.text.phraseText = excepted.empty() ? "nichts" : "sonst nichts";
+    // gives 35; phraseText says "sonst nichts" when an excepted object is in scope.
+    engine.text.phraseText = exceptedFits ? "sonst nichts" : "nichts";
     parseError(engine) = (kind & 7) == 1 ? 35 : (kind & 7) == 5 ? 37 : 36;
     return false;
 }
 
-// wanted is the phrase's count capped at objectListSlots, so a count of 0 succeeds with an empty
-// list. The loop runs past a full list so that gender ends as that of the last matched object, in
-// scope or not.
+// wanted is the phrase's count as typed and found the number of matched objects in scope, counted
+// up to wanted. Only the first objectListSlots of them go to the list, but a larger count is still
+// refused when too few are there. A count of 0 succeeds with an empty list. The loop runs on after
+// wanted is reached so that gender ends as that of the last matched object, in scope or not.
 bool resolveCount(Engine& engine, uint8_t kind, uint8_t container) {
     ParserState& p = engine.parser;
     World& world = engine.world;
     p.mainObjectMode = true;
     p.command.objectListCount = 0;
     int gender = 0;
-    const int wanted = std::min<int>(p.command.firstPhrase.count, objectListSlots);
+    int found = 0;
+    const int wanted = p.command.firstPhrase.count;
     for (int n = 1; n <= world.countedObjects(); ++n) {
         const auto object = static_cast<uint8_t>(n);
         if (!p.command.firstPhrase.objects.contains(object)) continue;
         gender = world.objects[object].gender;
-        if (p.command.objectListCount < wanted && inScope(engine, object, container, kind))
-            p.command.objectList[++p.command.objectListCount] = object;
+        if (found < wanted && inScope(engine, object, container, kind)) {
+            ++found;
+            if (p.command.objectListCount < objectListSlots)
+                p.command.objectList[++p.command.objectListCount] = object;
+        }
     }
     p.mainObjectMode = false;
-    const int found = p.command.objectListCount;
     if (found >= wanted) {
         world.command.object1 = 1;
         return true;
